The language GUI test only covers a program that already starts in another language from its settings file. Nothing in it covers the other way a user gets there: picking a language on the settings page while the program shows English. A sidebar button that keeps its old label after such a switch would go unnoticed here. Please cover switching to Italian at run time. The sidebar must show the Italian labels and drop the English ones that differ, every page must show its Italian title, and pictures of the result must be kept beside the existing ones.

Today every row of pages_in_the_configured_language writes its code into the settings file before the program starts. The rows are "it", "de", "ja" and "ko", and the "language" setting is simply the quoted code. That proves that the program can build its widgets in a language it knows from the first moment. It says nothing about a program that has already built its widgets in English and then has to change them.

The two situations can fail in different ways. A widget that reads its text once in its constructor is correct after a start in Italian and wrong after a switch to Italian. A stale sidebar button is the typical case, because the sidebar stays on screen while the pages are rebuilt. The present rows cannot catch it, since none of them ever has an English text to leave behind.

The support code already has what this needs. choose_language picks an entry of the settings page's list in a program that shows English and still has the language "auto", and returns once the settings file holds the code. Its description says that the pages are then being rebuilt, so its return does not mean that the screen has changed. open_page goes to a page through the sidebar and waits for its title. I therefore only need to check what the screen shows before and after these two calls.

I considered a second test function. It would need the same walk through the pages, with the same label, click and title checks, so I would have to move that loop into a shared helper or copy it. A second data column is smaller and leaves the loop's checks as they are. chosen_item holds the entry to pick and is empty for a program started in the language. The function name still fits, because a chosen language is also the configured one by the time the walk begins.

The steps that belong only to the switch go into a helper, switch_language. It first finds all five sidebar buttons by their English labels, which makes the starting point explicit: if the program did not start in English, the row fails there with the accessible tree in the message. It then opens the settings page and chooses the language. Afterwards it waits for each button's translated label to be on screen, and for the English label to be gone wherever the two differ. That last condition matters, because a second, stale button could otherwise sit beside the new one.

Some labels may well be the same word in both languages; "Info" and "Dashboard" are likely candidates in Italian. For those, waiting for the English label to disappear would never succeed, so the helper compares the two strings and skips that wait when they are equal. A label missing from the catalogue does not slip through either, because translated then returns a "<no translation of ...>" text that no button carries, and the wait for it fails. Finally the helper waits for the translated settings title to exist anywhere in the window. I leave out the showing condition there, because which page is current straight after the rebuild is not what this test is about.

Take the two Italian rows as examples. For "it", chosen_item is empty, so start_language is it, the settings file gets "it" in quotes exactly as under the present lines, and switch_language is not called. For "it, chosen while running", start_language is auto, the settings file gets "auto" in quotes, and the helper picks "Italiano" and waits for the code it. From then on both rows run the same loop against the same catalogue. The present lines have no input that produces the second sequence.

The pictures need some care. The name is built from the code and the page key, so two rows with the code it would both write gui_language_it_dashboard, and the later one would replace the earlier. I give the new row the middle part it_chosen, which makes its files gui_language_it_chosen_dashboard and gui_language_it_chosen_settings. The four existing rows pass the plain code and keep their file names. The comment at the top of the file describes the start case and the picture names, so it has to mention the switch and the additional names.

A failed QVERIFY2 inside switch_language returns only from that helper, not from the test function. Without a further check, the test would go on clicking in a program in an unknown state and bury the first message under later ones. The caller therefore asks QTest::currentTestFailed() and returns.

I add only Italian for the switch, since "Italiano" is the one entry text that the description of choose_language gives. How the list spells the other languages would still have to be checked, and one language is enough to exercise the change at run time, while the other scripts stay covered by the start rows. One assumption remains: the sidebar probably changes its labels in the running window and does not wait for a restart. If it did wait, the new row would fail on the first label that differs, with program.failure() naming the awaited button.

@@ -1,8 +1,9 @@
-// The built program started in another language, as a screen reader reads it on an X
-// display: the sidebar's buttons and every page's title in the words of the compiled
-// catalogue beside the program, and a picture per language
-// (build-test/screenshots/gui_language_<code>_dashboard.png and _settings.png) to see that
-// the script renders, CJK included.
+// The built program in another language, started in it or switched to it on the settings
+// page, as a screen reader reads it on an X display: the sidebar's buttons and every
+// page's title in the words of the compiled catalogue beside the program, and pictures per
+// language (build-test/screenshots/gui_language_<code>_dashboard.png and _settings.png;
+// gui_language_<code>_chosen_... after a switch) to see that the script renders, CJK
+// included.
 
 #include "support/data_layouts.h"
 #include "support/gui_program.h"
@@ -13,8 +14,10 @@
 
 using keelgate::testing::Accessible;
 using keelgate::testing::GuiProgram;
+using keelgate::testing::choose_language;
 using keelgate::testing::kGuiTimeoutMs;
 using keelgate::testing::load_catalogue;
+using keelgate::testing::open_page;
 using keelgate::testing::verify_clean_exit;
 
 namespace {
@@ -41,6 +44,36 @@
     return text.isEmpty() ? QStringLiteral("<no translation of \"%1\">").arg(QString::fromUtf8(source)) : text;
 }
 
+// Picks a language on the settings page of a program that shows English (`item` as the
+// page's list shows it), and waits until the window has changed to it: every sidebar button
+// has its label in the language, and no English label stays that the language has another
+// word for. The caller asks QTest::currentTestFailed() before it goes on.
+void switch_language(GuiProgram& program, const Accessible& window, const QTranslator& catalogue, const QString& item,
+                     const QString& code) {
+    for (const Page& page : kPages) {
+        const QString english = QString::fromUtf8(page.label);
+        QVERIFY2(window.find({.role = QStringLiteral("page tab"), .name = english}).is_valid(),
+                 qPrintable(english + QLatin1Char('\n') + window.tree()));
+    }
+    const Page& settings = kPages[3];
+    QVERIFY2(open_page(program, QString::fromUtf8(settings.label), QString::fromUtf8(settings.title)).is_valid(),
+             qPrintable(program.failure()));
+    QVERIFY2(choose_language(program, item, code), qPrintable(program.failure()));
+
+    for (const Page& page : kPages) {
+        const QString english = QString::fromUtf8(page.label);
+        const QString label = translated(catalogue, "Sidebar", page.label);
+        QVERIFY2(program.wait_for({.role = QStringLiteral("page tab"), .name = label, .showing = true}, window).is_valid(),
+                 qPrintable(program.failure()));
+        if (label == english) continue;
+        QVERIFY2(program.wait_until([&] { return !window.find({.role = QStringLiteral("page tab"), .name = english}).is_valid(); },
+                                    QStringLiteral("no sidebar button \"%1\" any more").arg(english)),
+                 qPrintable(program.failure()));
+    }
+    const QString title = translated(catalogue, settings.title_context, settings.title);
+    QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = title}, window).is_valid(), qPrintable(program.failure()));
+}
+
 }  // namespace
 
 class TestLanguagesGui : public QObject {
@@ -54,19 +87,30 @@
 
     void pages_in_the_configured_language_data() {
         QTest::addColumn<QString>("code");
-        for (const char* code : {"it", "de", "ja", "ko"}) QTest::newRow(code) << QString::fromLatin1(code);
+        // The entry to pick in the settings page's list; empty: started in the language.
+        QTest::addColumn<QString>("chosen_item");
+        for (const char* code : {"it", "de", "ja", "ko"}) QTest::newRow(code) << QString::fromLatin1(code) << QString();
+        QTest::newRow("it, chosen while running") << QStringLiteral("it") << QStringLiteral("Italiano");
     }
     void pages_in_the_configured_language() {
         QFETCH(QString, code);
+        QFETCH(QString, chosen_item);
+        const bool chosen = !chosen_item.isEmpty();
+        const QByteArray start_language = chosen ? QByteArray("auto") : code.toLatin1();
+        const QString picture = chosen ? QStringLiteral("%1_chosen").arg(code) : code;
         QTranslator catalogue;
         QVERIFY(load_catalogue(catalogue, code));
 
         GuiProgram program;
         program.with_config(keelgate::testing::settings_file(
-            {{"language", '"' + code.toLatin1() + '"'}, {"scan_on_startup", "false"}, {"startup_dependency_check_passed", "true"}}));
+            {{"language", '"' + start_language + '"'}, {"scan_on_startup", "false"}, {"startup_dependency_check_passed", "true"}}));
         QVERIFY(program.start());
         const Accessible window = program.main_window();
         QVERIFY2(window.is_valid(), qPrintable(program.failure()));
+        if (chosen) {
+            switch_language(program, window, catalogue, chosen_item, code);
+            if (QTest::currentTestFailed()) return;
+        }
 
         // Every button by its label in the language, and the page it shows by its title;
         // the dashboard last, as at the start.
@@ -80,7 +124,7 @@
             QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = title, .showing = true}, window).is_valid(),
                      qPrintable(program.failure()));
             if (index == 0 || index == 3) {
-                QVERIFY(program.save_screenshot(QStringLiteral("gui_language_%1_%2").arg(code, QString::fromLatin1(page.key)), window));
+                QVERIFY(program.save_screenshot(QStringLiteral("gui_language_%1_%2").arg(picture, QString::fromLatin1(page.key)), window));
             }
         }
 
